When a new window picks its label, and when a closing window collects its tabs, the code declares an empty variable first and fills it inside a block that exists only to hold the registry lock. It is hard to see when the value is complete and when the lock is released. Both spots should read as obtaining a finished value. Labels, errors and closing behaviour must stay exactly as they are.

Two functions share an awkward shape. aapne_nytt_vindu declares an empty etikett, opens a bare block, takes the AppState lock, copies vindu_teller into v, stores v + 1 and assigns the label from inside the block. vindu_lukk declares an empty vector faner and fills it two conditions deep, with an assign over the begin and end of fane_etiketter. In both, the variable exists in a meaningless state before the lock is taken, and the braces are there only to end the guard's lifetime. The label cannot be const either, although nothing changes it afterwards.

The lock scope itself is right and has to stay that narrow. aapne_vindu_med_fane builds a window, and ta_med_holdt_adresse takes locks of its own, so neither may run while the guard is alive. The clearest way to express that is a function whose body is the lock scope: the guard is a local, the result is built while it is held, and returning releases it. I put two small helpers in the anonymous namespace, ta_neste_etikett and faner_i_vindu. Immediately invoked lambdas would also give initialised values, but they would keep the nesting inside the callers, and the nesting is what makes these functions hard to read.

The two places treat a broken lock differently, and that difference must survive. Opening a window fails with the lock's text, so ta_neste_etikett returns an expected and its caller passes the error on. Closing a window must go ahead regardless, so faner_i_vindu returns an empty list both for a broken lock and for a label missing from the registry. The loop then does nothing and vindu.close() still runs. Early returns make those two cases explicit. I keep the vector of id and label pairs as the result type, because the loop already unpacks it that way and the includes need no change.

With vindu_teller at 1, the present block sets v to 1, stores 2 and produces "main-2". The new helper post-increments the counter, so the label function still receives 1, 2 is stored and the label is again "main-2". For a closing window whose fane_etiketter holds 3 with "fane-3" and 5 with "fane-5", the loop visits 3 and then 5 both before and after, since the pairs are copied in map order. The loop can range directly over the returned vector: the range-for keeps that temporary alive until the loop ends, while the guard is already gone when the helper returns.

No signature outside the anonymous namespace changes, so the tab-drag code and the start-up code that open windows are unaffected. Useful checks are that two successive calls to aapne_nytt_vindu use consecutive counter values, that a poisoned lock makes it return FORGIFTET_LAAS, and that vindu_lukk still closes the window under that same poisoned lock. The existing label checks for counter values 0, 1 and 9 keep their meaning, because vindu_etikett_for_teller is still the function that forms the label.

@@ -28,6 +28,25 @@
   constexpr double GRENSE = 1'000'000.0;
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -GRENSE, GRENSE)));
+}
+
+// The label of the next window; the window counter moves on by one. Error: FORGIFTET_LAAS.
+std::expected<std::string, std::string> ta_neste_etikett(const shell::App& app) {
+  auto vakt = app.state<Laas<AppState>>()->laas();
+  if (!vakt) return feil(vakt.error());
+  return vindu_etikett_for_teller((*vakt)->vindu_teller++);
+}
+
+// A copy of the tabs of window `vindu` (tab id, web-view label), ascending by id. Empty when the registry
+// has no such window or its lock is broken.
+std::vector<std::pair<std::uint32_t, std::string>> faner_i_vindu(const shell::App& app,
+                                                                 const std::string& vindu) {
+  auto vakt = app.state<Laas<AppState>>()->laas();
+  if (!vakt) return {};
+  const auto it = (*vakt)->vinduer.find(vindu);
+  if (it == (*vakt)->vinduer.end()) return {};
+  const auto& etiketter = it->second.fane_etiketter;
+  return {etiketter.begin(), etiketter.end()};
 }
 
 }  // namespace
@@ -91,15 +110,9 @@
 
 std::expected<void, std::string> aapne_nytt_vindu(const shell::App& app, std::optional<std::string> url,
                                                   std::optional<SkjermPunkt> posisjon) {
-  std::string etikett;
-  {
-    auto vakt = app.state<Laas<AppState>>()->laas();
-    if (!vakt) return feil(vakt.error());
-    const std::uint32_t v = (*vakt)->vindu_teller;
-    (*vakt)->vindu_teller = v + 1;
-    etikett = vindu_etikett_for_teller(v);
-  }
-  return aapne_vindu_med_fane(app, etikett, std::move(url), posisjon);
+  const auto etikett = ta_neste_etikett(app);
+  if (!etikett) return feil(etikett.error());
+  return aapne_vindu_med_fane(app, *etikett, std::move(url), posisjon);
 }
 
 void paa_vindu_hendelse(const shell::App& app, const std::string& etikett,
@@ -135,13 +148,7 @@
 std::expected<void, std::string> vindu_lukk(shell::Window vindu, shell::App& app) {
   // An address a tab's view still holds back reaches the registry and the session before the window goes:
   // closing the last window ends the program, and the next start restores what the session holds.
-  std::vector<std::pair<std::uint32_t, std::string>> faner;
-  if (auto vakt = app.state<Laas<AppState>>()->laas()) {
-    if (const auto it = (*vakt)->vinduer.find(vindu.label()); it != (*vakt)->vinduer.end()) {
-      faner.assign(it->second.fane_etiketter.begin(), it->second.fane_etiketter.end());
-    }
-  }
-  for (const auto& [id, etikett] : faner) {
+  for (const auto& [id, etikett] : faner_i_vindu(app, vindu.label())) {
     if (const auto webview = app.webview(etikett))
       (void)ta_med_holdt_adresse(app, vindu.label(), id, *webview);
   }
